The computer driver accepts any numbers for `m_randomDecisionTime` in a template. A negative `min`, a `max` of zero or less, or a `min` above `max` loads silently and leaves the driver with a meaningless wait between its random decisions. Such a range should be refused at load as a content error that names the offending field and its value, so the author can correct it. Valid ranges must keep loading as they do.

`IAPilot::Deserialize` reads `min` and `max` of `m_randomDecisionTime` and then calls `CheckAllRead`, so a misspelt key is caught. Nothing compares the two numbers with zero or with each other. `Fields` itself only refuses wrong types and magnitudes past ten million, so a slip such as a minus sign or two swapped numbers goes straight into the component. The wait between random decisions is then drawn from that range during a match, where a bad value probably shows up only as a car that swerves oddly or picks a new decision almost constantly. Nothing at that point leads back to the template.

The place to refuse it is the load, because the `Fields` object still knows the file and the JSON place, and its `Fail` throws the `ContentError` used for other bad content. Clamping or swapping the ends would be quieter, but it would hide the slip and make the driver use numbers that the author did not write. I call the check on the child `r` and not on `f`, so that the error points at `min` or `max` inside the object. It runs after `CheckAllRead`, so a misspelt key is still reported first: with `mx` written for `max`, the useful message is about the key and not about a range that it left half set.

Each `Get` leaves its target untouched when the field is absent, and the member starts at 5 and 10 seconds. A template that sets only `min` to 12 therefore ends up today with a range from 12 to 10, and loads. With the check it fails on `min` with "12 s is above max, 10 s (not set here)". The last words matter, because the author finds no 10 in that object. I do not call it the default, since the value could also come from a base template. When `max` is present in a reversed range, the error goes to `max`: 8 and 3 give "3 s is below min, 8 s".

The bounds need some care. A `min` of 0 stays allowed, since a range from 0 to 5 still gives real waits. A range from 0 to 0 does not, so `max` must be above zero, and that test comes before the comparison of the two ends. A `max` of -2 on its own is thus reported as a wait that must be above 0 s, and not as a value below `min`. Equal positive ends pass, because a fixed wait is a sensible setting. An empty object passes too, as long as the values already held are valid.

A test should pin down the field and the value in the message for a negative `min`, a zero `max`, a reversed pair and a lone `min` of 12. It should also load 0 to 5 and an equal pair without an error. The shipped templates still have to be checked for a range that is now refused, though a sensible one is unlikely to be affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rng.h"
@@ -16,13 +18,39 @@
 
 REGISTER_COMPONENT(IAPilot)
 
+namespace {
+
+// A time as an error message shows it ("2.5 s").
+std::string Seconds(float seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Refuses a range no wait can be drawn from. An end the template leaves out keeps its earlier
+// value, so the error goes to an end that is set there and tells when the other one is not.
+void CheckDecisionTime(const Engine::Fields& r, const MinMaxFloat& time) {
+    if (time.min < 0.0f)
+        r.Fail("min", "the wait between random decisions cannot be negative, it is " + Seconds(time.min));
+    if (time.max <= 0.0f)
+        r.Fail("max", "the longest wait between random decisions must be above 0 s, it is " + Seconds(time.max));
+    if (time.min <= time.max) return;
+    if (r.Has("max"))
+        r.Fail("max", Seconds(time.max) + " is below min, " + Seconds(time.min) +
+                          (r.Has("min") ? "" : " (not set here)"));
+    r.Fail("min", Seconds(time.min) + " is above max, " + Seconds(time.max) + " (not set here)");
+}
+
+} // namespace
+
 void IAPilot::Deserialize(const Engine::Fields& f) {
     DeserializePilot(f);
     if (f.Has("m_randomDecisionTime")) {
         Engine::Fields r = f.Child("m_randomDecisionTime");
         r.Get("min", m_randomDecisionTime.min);
         r.Get("max", m_randomDecisionTime.max);
-        r.CheckAllRead();
+        r.CheckAllRead(); // first: a misspelt end is the better error than the range it leaves
+        CheckDecisionTime(r, m_randomDecisionTime);
     }
     f.Get("m_autopilot", m_autopilot);
 }
